When a report is named, a method whose lookup gives empty or blank text becomes a frame with no readable name, and all such methods under one parent merge into it. Unnamed threads collapse into "[thread ]" in the same way, and labels with empty text share one empty name. Please show these frames by kind and number, for example "[thread #7]", so that they stay apart, and add the class's source file to an unnamed method when it is known. A missing method or thread lookup should work too. A blank mapped file name should count as none.

Samples carry numbers, and text appears only when a report is written. In merge, `namer(frame)` turns a frame into a string, and that string is the key into `target->children`. The name is therefore both what the reader sees and what decides whether two frames are the same node. If a lookup has nothing to say about a number, the frame loses its label and also its identity.

For methods, the text of `names_.method(id)` goes straight into `methods_` without a check. Suppose methods 12 and 15 both get an empty string, sit under the same caller and carry weights of 30 and 20. Without lines, both produce the key "", so they share one child whose total is 50 and whose name is empty. Nobody reading the report can tell that there were two methods, or which ones they were.

An empty method name has a second effect. `NamedNode::method` is documented as the method's name, or "" for a frame that is no method, and the comment in merge says that AddMethodTotals relies on it. An unnamed method therefore looks exactly like a thread or label frame, and its weight probably goes missing from the flat profile while still counting in the tree. Filling the name only when a report is printed would come too late to repair that.

Threads have the same problem behind brackets. The `kThread` case wraps whatever the lookup returns, so threads 7 and 9 without names both become "[thread ]" and their subtrees are added together. A label whose text is empty becomes "", which could even meet an unnamed method under the same parent. In all three cases the number that would tell the frames apart is in `frame.id` and is simply dropped.

I want the replacement name to be made in Namer, because everything downstream takes its strings from there. With the number in the name, methods 12 and 15 become "[method #12]" with 30 and "[method #15]" with 20, and threads 7 and 9 become "[thread #7]" and "[thread #9]". The merge loop needs no new logic, since different names already lead to different children. Only its comment has to explain the guarantee that it now gets.

The alternative would be to key the children by frame as well as by name. That would contradict the purpose of the named tree, where frames of one name are meant to merge, and `children` is declared in the header as a map keyed by string. It would also leave several siblings with an identical empty caption. Putting the number into the text solves both the merging and the reading.

The format deserves some care. I keep the square brackets because state and thread frames already use them for things that are not plain method names. The "#" is there so that an unnamed thread with number 7 does not merge with a thread that is really called "7", which is shown as "[thread 7]". A thread could still be named "#7" on purpose, but I accept that coincidence rather than searching for a string that nobody could choose.

For a method, the number alone helps little, because it is the agent's identifier and means nothing outside the profiled process. `Names` also has a `file` lookup, which gives the source file of a method's class, or "" when it is unknown. I ask it only when the method itself has no name. If it answers "org/example/Main.java" for method 12, the frame reads "[method #12 of org/example/Main.java]", which gives the reader a file to open. If it is unset or has no text, the shorter form remains.

Blank text should be treated like empty text. A thread named with a single space currently gives a pair of brackets with a gap in it, which is no more useful than "[thread ]". One small test for a string made up only of spaces, tabs and line breaks covers both. Names that contain any other character pass through untouched, including their leading and trailing blanks, so I am not trimming anything that a report shows today.

Unset lookups belong to the same question. The present code checks `source` and `label` before calling them, but it calls `method` and `thread` directly, so an empty std::function there throws std::bad_function_call. A single helper that returns "" for an unset lookup or blank text lets a caller with no such lookup still get a usable, numbered report. Labels keep one distinction: with no label lookup at all, each label is still "?", because that is an existing result for a member that the header allows to be empty.

Using the same helper for `source` has a visible effect that I want to state plainly. At present a mapped file name of one space yields "A.run: :12", because `withLine` only asks whether the text is empty. Afterwards it yields "A.run:12", the same as for a method whose lines are not mapped. A real file name such as "page.jsp" still gives "A.run:page.jsp:12". That file name and the `file` text are separate things, so an unnamed method in a mapped page can show both.

Line names improve without further work, since `withLine` builds on `method(id)`. Line 34 of unnamed method 12 is currently called ":34", and line 34 of unnamed method 15 gets exactly the same name. With no file known, they become "[method #12]:34" and "[method #15]:34", and a frame without a line becomes "[method #12]:?". The stand-in is stored in `methods_` like any other name, so the tree and the line names agree within one conversion.

There is a cost: a profile with many unnamed threads gets one branch for each of them where it used to get a single merged one. I think that is right for a tree that separates threads, because the merged branch claims that they are one thread. State frames still go through StateName and are unaffected. The pprof writer calls StateName itself, so it probably names its frames separately and still has to be checked if its files should show the same text.

A test should build a small profile with two unnamed methods under one named caller and check that there are two children with their own weights, and that both appear in `methods`. It should do the same for two unnamed threads and two labels with empty text, and check "?" when the label lookup is unset. Further cases are a blank name, a method with a known `file`, unset `method` and `thread` lookups, and a blank `source`. One check with ordinary names should confirm that "[thread main]" and "A.run:12" come out as they do now.

@@ -2,8 +2,9 @@
  * Profile::add grows a tree keyed by frames, adding each stack's weight along its path.
  * NameProfile then copies it into a tree keyed by display names, where frames with equal names
  * merge, and derives per-method totals and per-line weights. A Namer caches the name lookups for
- * one conversion. Both trees are walked and destroyed with explicit work lists instead of
- * recursion.
+ * one conversion. Where a lookup gives no text for a method, thread or label, the Namer makes a
+ * name from its number, so that unnamed frames do not all merge into one. Both trees are walked
+ * and destroyed with explicit work lists instead of recursion.
  */
 #include "profile.h"
 
@@ -76,13 +77,44 @@
 
 namespace {
 
+// Whether a text has nothing for a reader to see. A name made of blanks is as useless in a report
+// as an empty one.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a lookup says about a number, or "" when the lookup is unset or its text is blank. Callers
+// then need a single test for a missing name.
+std::string textOf(const std::function<std::string(int32_t)> &lookup, int32_t number) {
+    if (!lookup) return "";
+    std::string text = lookup(number);
+    if (blank(text)) text.clear();
+    return text;
+}
+
+// Stands in for a missing name: "[thread #7]", "[label #3]", "[method #12]", or
+// "[method #12 of FILE]" when a file is given. Frames with equal names merge, so the number is
+// what keeps two unnamed frames apart. The "#" tells thread number 7 from a thread named "7".
+std::string numbered(const char *kind, int32_t number, const std::string &file = "") {
+    std::string name = std::string("[") + kind + " #" + std::to_string(number);
+    if (!file.empty()) name += " of " + file;
+    return name + "]";
+}
+
 class Namer {
 public:
     Namer(const Names &names, bool keepLines) : names_(names), keepLines_(keepLines) {}
 
+    // A method's name without a line. It is never empty, because an empty NamedNode::method means
+    // a frame that is no method. The number of an unnamed method says nothing outside the profiled
+    // process, so the source file of its class goes with it when that is known.
     const std::string &method(int32_t id) {
         auto found = methods_.find(id);
-        if (found == methods_.end()) found = methods_.emplace(id, names_.method(id)).first;
+        if (found == methods_.end()) {
+            std::string name = textOf(names_.method, id);
+            if (name.empty()) name = numbered("method", id, textOf(names_.file, id));
+            found = methods_.emplace(id, std::move(name)).first;
+        }
         return found->second;
     }
 
@@ -90,15 +122,32 @@
     std::string withLine(int32_t id, int32_t line) {
         if (line <= 0) return method(id) + ":?";
         auto found = sources_.find(id);
-        if (found == sources_.end()) found = sources_.emplace(id, names_.source ? names_.source(id) : "").first;
+        // A blank file name counts as none, as for a method whose lines are not mapped.
+        if (found == sources_.end()) found = sources_.emplace(id, textOf(names_.source, id)).first;
         return method(id) + ":" + (found->second.empty() ? "" : found->second + ":") + std::to_string(line);
+    }
+
+    // "[thread NAME]", or "[thread #7]" for a thread without a name.
+    std::string thread(int32_t number) const {
+        std::string name = textOf(names_.thread, number);
+        if (name.empty()) return numbered("thread", number);
+        return "[thread " + name + "]";
+    }
+
+    // The label's text, or "[label #3]" when the lookup has no text for it. Without any label
+    // lookup, each label is "?".
+    std::string label(int32_t number) const {
+        if (!names_.label) return "?";
+        std::string text = textOf(names_.label, number);
+        if (text.empty()) return numbered("label", number);
+        return text;
     }
 
     std::string operator()(const Frame &frame) {
         switch (frame.kind) {
             case Frame::kState: return StateName(frame.id);
-            case Frame::kThread: return "[thread " + names_.thread(frame.id) + "]";
-            case Frame::kLabel: return names_.label ? names_.label(frame.id) : "?";
+            case Frame::kThread: return thread(frame.id);
+            case Frame::kLabel: return label(frame.id);
             case Frame::kMethod: break;
         }
         return keepLines_ && frame.line > 0 ? withLine(frame.id, frame.line) : method(frame.id);
@@ -119,8 +168,10 @@
         work.pop_back();
         for (const auto &[frame, child] : source->children) {
             std::string name = namer(frame);
-            // Frames with the same name land in one named child and their counts add up. Only
-            // method frames set method, which AddMethodTotals relies on.
+            // Frames with the same name land in one named child and their counts add up. Unnamed
+            // methods and threads carry their number in the name, so different ones stay apart.
+            // Only method frames set method, which AddMethodTotals relies on. Namer::method is
+            // never empty, so a method without a name is not taken for a frame of another kind.
             std::unique_ptr<NamedNode> &named = target->children[name];
             if (!named) {
                 named = std::make_unique<NamedNode>();
